When an entry gives a list field more than once, its values are joined with "; " even when they say the same thing, so two `keywords` fields that both hold `ecology` come out as `ecology; ecology`. Entries put together from several exports can easily repeat a field like this, and the doubled text then has to be cleaned up by hand.

Please keep a repeated value of a list field once, at the place where it first appears. Two copies that differ only in how their whitespace or line breaks fall should count as the same value. Distinct values should still be joined in input order.

`join_values` walks the fields that share a name, trims each value, skips the blank ones and appends the rest to one string with "; " between them. The only test a value has to pass is `v.empty()`. Nothing compares a value with those already appended, so a list field that is given twice with the same content ends up holding that content twice. For a list such as keywords the second copy carries no information, and whoever reads or splits the result has to remove it.

With two fields holding `ecology`, the present loop appends the first, finds `joined` non-empty, adds the separator and appends the second, which gives `ecology; ecology`. What I want there is `ecology`. With `a`, `b`, `a`, the present result is `a; b; a` and the wanted one is `a; b`, because the position of a value is that of its first appearance.

Exact byte equality after trimming is the obvious comparison, but it misses a common case. BibTeX values are often wrapped over several lines, and two tools wrap the same list at different columns. The values are raw at this stage, so a line break and its indentation are still in the bytes. The cleaning declared in `bib_core.h` folds whitespace runs into single spaces, so two such copies would look identical once cleaned. I therefore compare with each whitespace run counting as one space, using `morvanel_bytes::is_ws`, the same definition that `trim_view` trims by.

I stop at whitespace on purpose. Comparing the output of `clean_value` would also equate values that differ in grouping braces or in escapes, and I don't want to discard a raw value over a difference that may matter to someone. Letter case stays significant for the same reason. I also compare whole values and do not split them at semicolons: a semicolon in a raw value can sit inside braces, and splitting there would need a small parser. So `a; b` followed by `b; c` still gives `a; b; b; c`, as it does now.

For the lookup I use a `std::set` of views with a comparator, `FoldedLess`, that reads both values through `next_folded`. The declaration of `merge_repeated` promises work that is linear up to a sort of the names, so checking each value against all earlier ones is out: an entry with thousands of copies of a field would turn it quadratic. An ordered set keeps the number of comparisons at n log n whatever the input is, whereas a hash set can degrade when keys collide. The comparator also needs no folded copy of either value. It has to be a strict weak ordering, and it is one, since it is plain lexicographic order over the folded bytes, with a proper prefix sorting first.

The set alone loses input order, so the values that survive also go into a vector, and the join runs over that. This makes one further case easy. When exactly one value is left, there is nothing to join, and its trimmed view can be returned directly without a new string in `sc.owned`. That is safe because a `BibField` value is by contract a view into the text or into the scanner's storage, and both already have to outlive the entries. When every value is blank, I keep the present route: an empty string goes into `sc.owned` and a view of it is returned, so the result is an empty view with a valid pointer, exactly as today.

The surviving copy keeps its own spelling. Given `soil carbon,` then a line break, three spaces and `peat`, followed by a second field `soil carbon, peat` and a third field `fen`, the present code produces all three joined. The new code produces the first value with its line break intact, then `; fen`. I don't fold the whitespace in the output, because tidying a value is the job of the cleaning step, and a list field given once isn't folded here either.

Callers see a difference only in the text of a list field that repeats a value. The signature of `join_values` stays as it is, and fields that are not list fields don't go through it. The header says that a list field keeps all its non-blank values. That still holds for each distinct value, though its wording could be made more precise separately. The fuzz harness calls `merge_repeated` too, so if it rebuilds the joined text by itself, that expectation has to be checked against the new rule.

A test should pin down the exact repeat, the `a`, `b`, `a` order, and two copies wrapped differently where the first spelling survives. It should also cover values that differ only in case and must both stay, a blank next to a single value, and a field whose values are all blank. A pair such as `soil` and `soil carbon` is worth adding, since one is a prefix of the other and the comparator's final line decides it.

@@ -1,6 +1,8 @@
-// Repeated fields of a BibTeX entry: list fields joined, others last-wins.
+// Repeated fields of a BibTeX entry: list fields joined, each distinct value
+// once, others last-wins.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "bib_core.h"
 #include "bytes.h"
@@ -9,15 +11,46 @@
 
 namespace {
 
+// The byte of `s` at `pos` (pos < s.size()), a whitespace run read whole as
+// one space; leaves `pos` after what was read.
+unsigned char next_folded(std::string_view s, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos++]);
+  if (!morvanel_bytes::is_ws(b)) return b;
+  while (pos < s.size() && morvanel_bytes::is_ws(static_cast<unsigned char>(s[pos]))) ++pos;
+  return ' ';
+}
+
+// Orders values by their bytes, each whitespace run counting as one space:
+// two copies of a value that are only wrapped differently are equal.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      const unsigned char x = next_folded(a, i);
+      const unsigned char y = next_folded(b, j);
+      if (x != y) return x < y;
+    }
+    return i == a.size() && j < b.size();
+  }
+};
+
 // Joins the values of fields order[from] to order[to - 1] (in input order),
-// trimmed, blank ones left out, with "; " into the scanner's storage.
+// trimmed, with "; " into the scanner's storage. Blank values are left out,
+// and so are those equal to an earlier one under FoldedLess. A value that is
+// left alone needs no joining and is returned as the view it already is.
 std::string_view join_values(const std::vector<BibField>& fields,
                              const std::vector<std::uint32_t>& order, std::size_t from,
                              std::size_t to, BibScanner& sc) {
-  std::string& joined = sc.owned.emplace_back();
+  std::set<std::string_view, FoldedLess> seen;
+  std::vector<std::string_view> distinct;  // in input order
   for (std::size_t k = from; k < to; ++k) {
     const std::string_view v = morvanel_bytes::trim_view(fields[order[k]].value);
     if (v.empty()) continue;
+    if (seen.insert(v).second) distinct.push_back(v);
+  }
+  if (distinct.size() == 1) return distinct.front();
+  std::string& joined = sc.owned.emplace_back();
+  for (const std::string_view v : distinct) {
     if (!joined.empty()) joined += "; ";
     joined.append(v);
   }
